Once a press is held on a button, the player can only avoid the click by moving the pointer off the widget before letting go. That is awkward on large buttons and easy to get wrong. Let Escape call off a press that is already held, and let the right mouse button do the same for a press held with the left one. Releasing afterwards must not click.

`track` lets a press start through `takes`, which accepts a down edge over the widget when `source_` is `Source::None`. Nothing around that point looks at any input other than the pointer that holds the press. A player who changes their mind therefore has to drag off the widget, because a release over it counts in `clicks`. The input snapshot already offers `keyJustPressed` and `mouseJustPressed`, so the information is available within the step and is simply not used for this.

I add a small file-local function, `callsOffPress`, which answers whether the player cancels in this step. Escape cancels a press whether it comes from the mouse or from a finger. The right button cancels only a mouse press, since it has no natural meaning for a finger. When the answer is yes, `track` calls `setState(ButtonState::Normal)`, which resets `source_` as well as the state. I prefer that to a separate "cancelled" flag: `source_` at `Source::None` already means that the widget holds no press, so a flag would only be a second record of the same fact.

The check has to run before the step's edges are read. Take a left press held on a button, then a step in which Escape comes down, then a step with the release over the button. Today Escape has no effect on the press and the release clicks. With the change, the Escape step sets `source_` to `Source::None`, so the later release ends no press of the widget's own and `clicks` stays 0. The pointer that is still down cannot start the press again by itself, because `takes` is only asked about edges and a held button produces none.

Order within a single step needs a decision, because the edges of the left button carry no order relative to a key or to the right button. Suppose the left button is held, and one step brings its release, a new left press over the widget and a right press. Today that is one click and a new press. With the change, the old press is called off, its release clicks nothing, and the new press still starts, provided the host takes it. I apply the cancel only to a press that was held when the step began, and I use the just-pressed queries rather than the held state. Otherwise an Escape key kept down would cancel every later press too.

Tests should cover Escape against a mouse press and a touch press, the right button against a mouse press, and the right button leaving a touch press alone. They should also cover a cancel and a release in the same step, and a fresh press that clicks normally while Escape is still down. `ButtonHoldHelper` adds up `pressesTaken`, and that count is not touched by the cancel, so a press that was counted stays counted. The class comment in the header does not mention this rule, so it is worth describing there separately.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the player calls off, in this step, a press that was held when the step began: Escape does so
+// for any press, the right mouse button for a press of the left one. Only coming down counts, so a key or
+// button that is merely still held does not call off the presses that follow.
+bool callsOffPress(const InputState& in, bool heldByMouse) {
+    if (in.keyJustPressed(Key::Escape))
+        return true;
+    return heldByMouse && in.mouseJustPressed(MouseButton::Right);
+}
+
+} // namespace
 
 void Clickable::setState(ButtonState state) {
     state_ = state;
@@ -39,6 +52,12 @@
     auto takes = [&](const PointerEdge& edge) {
         return source_ == Source::None && over(edge.x, edge.y) && G().takesPressAt({edge.x, edge.y});
     };
+    // A held press is called off before the edges of the step are read: its release then clicks nothing,
+    // even when it comes in this same step, while a press that comes down in this step is a new one and
+    // starts as usual. The pointer still held down starts no press again until it comes down anew.
+    if (source_ != Source::None && callsOffPress(in, source_ == Source::Mouse))
+        setState(ButtonState::Normal);
+
     int clicks = 0; // releases over it that end a press of its own
     // Every press and release of the step in the order it came, so that a press and its release within
     // one step, or the release of one press and the next press, each count.
